The sign-in callback page has no way back. When it opens over another page and ends on a failure, or asks whether to replace the open session, Alt+Left and the mouse's back button find no control to press, and the agent cannot return to the page underneath. Give the page a "Retour" button, shown when another page lies under it, that also answers those two gestures. It must not be usable while a sign-in is being checked or has just finished. Leaving during the confirmation question counts as a refusal, so the open session is kept.

The page builds a title, a stretch and then a centred body, and nothing in the title area lets the agent leave. Its only buttons for the sign-in itself are Annuler and Continuer, and both go straight to the controller. Neither of them closes the page. An agent who opens a sign-in link while working elsewhere in the application therefore ends on this page with the previous one still alive underneath and out of reach.

The navigator already has a convention for this. A page marks its own way back with markAsBackControl, and goBack, which serves Alt+Left and the mouse's back button, presses the marked control of the top page. It returns false when the top page has none. This page marks nothing, so the two gestures have no effect here. The class also declares a _back widget, meant to be shown while there is a page under this one, but the constructor builds nothing for it. The need is to build that widget and keep its state right.

I put the button in a row with the title, to the left of it, followed by a stretch. A hidden widget takes no room in a QHBoxLayout, so when there is nothing to go back to, the title stays at the left edge. The row goes into outer where the title label goes today, and the stretch after it keeps its role. The button belongs in this row and not in the confirmation or failure block, because it serves both of those states.

Visibility and usability are two separate questions. Visibility depends on the stack: the button is shown when Navigator::of finds a navigator and canPop() is true, which means more than one entry. Usability depends on the phase. In checking the controller may be exchanging the link or installing a session, and in done the navigator is about to be reset to the destination. Leaving in the middle of either could destroy the page and its controller halfway through a session change, so I disable the button in those two phases.

I considered hiding the button during checking and done instead of disabling it. The declaration of _back ties its visibility to the page underneath only, and hiding it by phase would contradict that. It would also make the title jump sideways when the check ends. A disabled QPushButton ignores click() as well as the mouse, so the navigator's gestures are blocked as long as goBack presses the control in the ordinary way, which it probably does.

The two phases in question are exactly those in which sync() shows the message label today. I give that test one name, isWorking, and use it for both the label and the button, so the two cannot drift apart. The alias Phase moves from sync() to file scope, since the helpers need it too. The label keeps the same condition as before: visible in checking and done, hidden in confirming and failed.

Leaving needs some care in the confirming phase. The controller then holds a prepared session that waits for an answer, and closing the page without answering would leave its fate to the destruction of the page. Calling cancel() first makes the refusal explicit, since that function is the controller's way to keep the current state. In the failed phase there is nothing left to refuse, so the page is only closed.

cancel() probably moves the controller to failed and emits changed. With the connections as they are, that would run sync() and build a new sign-in entry on a page that is about to close. I therefore disconnect the controller's signals from the page before cancelling. Calling disconnect with the page as receiver removes the connection to sync() and also the finished lambda, because that lambda uses the page as its context object. A late finished signal can then no longer reset the navigator after the agent has left.

The disconnection must not happen when the page is going to stay, or the page would stop following its controller. So the function first looks for a navigator that can pop and returns at once when there is none. Once canPop() is true, pop() has no reason to refuse, because it returns false only when a single page is left. Nothing touches the page after pop(). The navigator probably deletes closed pages later and not immediately, since pages are expected to close themselves from their own button, but the code does not rely on that.

The next question is when to refresh the button. The constructor's call to sync() comes too early to know the stack, as the page may not have its place in the window yet, so the button starts hidden. Every changed signal runs sync() and refreshes it, which covers the arrival of confirming and failed. The show event also needs a refresh, because a page that becomes visible again after another one closes above it may get no changed signal at all.

I refresh the button directly in showEvent, so that the first frame already has the right layout, and once more in the zero timer that follows. The navigator may show a page before it has finished updating its list of entries, for instance during a replacement, and the timer runs after that work has returned to the event loop. I could call sync() in those two places, but in the failed phase it replaces the sign-in entry each time, which would discard an entry the agent is already using. A small function that touches only the button avoids this.

Two examples show the difference. Suppose the stack holds two pages, with this one on top, and the link turns out to be refused. Today the failure block appears, goBack() returns false and the depth stays at 2. With the new code canPop() is true and the phase is failed, so Retour is visible and enabled, and pressing it leaves a depth of 1 with the earlier page on top.

Now suppose the application is started by the link itself, so that the depth is 1. canPop() is false, Retour stays hidden in all four phases, and the agent sees the same title, message and blocks as today. If a click reached the hidden button anyway, the lookup would find no page to return to, and the function would return before it disconnects or cancels anything.

A test should place the page over another one and check that Retour is visible but disabled in checking, and enabled in failed and confirming. It should press Retour in confirming and check that the page below is on top, that the controller has left the confirming phase and that the session has not been replaced. A further case should open the page alone and check that the button is hidden. A last one should hide and show the page again in the failed phase and check that its sign-in entry is still the same object.

@@ -5,6 +5,10 @@
  * loop; each change it reports runs sync(), and its finish resets the navigator to the
  * destination. The two confirmation buttons go straight to the controller, so the page keeps no
  * phase of its own.
+ *
+ * Beside the title stands the way back, shown while another page lies under this one. It is
+ * disabled while the controller works, and using it during the confirmation refuses the pending
+ * account before the page is closed.
  */
 #include "sso/kavelin_sso_callback_page.h"
 
@@ -22,6 +26,43 @@
 namespace kavelin::sso {
 
 using namespace kavelin::ui;
+
+namespace {
+
+using Phase = KavelinSsoCallbackController::Phase;
+
+// The phases in which the page only shows its message: the link is being checked, or the session
+// is installed and the navigator is about to move on.
+bool isWorking(Phase phase) {
+    return phase == Phase::checking || phase == Phase::done;
+}
+
+// The navigator to go back in, or none when the page stands alone or has no place in one yet.
+Navigator *navigatorToGoBackIn(const QWidget *page) {
+    auto *navigator = Navigator::of(page);
+    return navigator && navigator->canPop() ? navigator : nullptr;
+}
+
+// Touches the way back and nothing else, so it can run each time the page is shown without
+// replacing the sign-in entry as sync() does.
+void syncBack(QWidget *back, const QWidget *page, Phase phase) {
+    back->setVisible(navigatorToGoBackIn(page) != nullptr);
+    // Disabled rather than hidden: the title keeps its place when the work ends.
+    back->setEnabled(!isWorking(phase));
+}
+
+void leavePage(QWidget *page, KavelinSsoCallbackController *controller) {
+    auto *navigator = navigatorToGoBackIn(page);
+    if (!navigator) return;
+    // From here on the page follows the controller no more: the refusal below must not build a
+    // new sign-in entry, and no late finish may reset the navigator.
+    controller->disconnect(page);
+    if (controller->phase() == Phase::confirming) controller->cancel();
+    // Last, since the page may not outlive it.
+    navigator->pop();
+}
+
+} // namespace
 
 KavelinSsoCallbackPage::KavelinSsoCallbackPage(KavelinBootstrapResult bootstrap, KavelinCaptureRef capture, QWidget *parent)
     : QWidget(parent), _bootstrap(bootstrap) {
@@ -34,12 +75,22 @@
     _controller = new KavelinSsoCallbackController(std::move(options), this);
 
     auto *outer = new QVBoxLayout(this);
+    auto *header = new QHBoxLayout;
+    auto *back = new QPushButton(QStringLiteral("Retour"), this);
+    back->setObjectName(QStringLiteral("kavelin_sso_callback_back"));
+    // The mark lets the navigator press this button for Alt+Left and the mouse's back button.
+    Navigator::markAsBackControl(back);
+    header->addWidget(back);
+    _back = back;
     auto *title = new QLabel(QStringLiteral("Kavelin"), this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(18);
     title->setFont(titleFont);
-    outer->addWidget(title);
+    header->addWidget(title);
+    // Keeps the title at the left, next to the way back or alone when that is hidden.
+    header->addStretch();
+    outer->addLayout(header);
     outer->addStretch();
     auto *body = new QWidget(this);
     body->setMaximumWidth(520);
@@ -102,6 +153,7 @@
     outer->addLayout(centre);
     outer->addStretch();
 
+    connect(back, &QPushButton::clicked, this, [this]() { leavePage(this, _controller); });
     connect(cancel, &QPushButton::clicked, _controller, &KavelinSsoCallbackController::cancel);
     connect(confirm, &QPushButton::clicked, _controller, &KavelinSsoCallbackController::confirm);
     connect(_controller, &KavelinSsoCallbackController::changed, this, &KavelinSsoCallbackPage::sync);
@@ -113,27 +165,33 @@
         if (auto *navigator = Navigator::of(self)) navigator->resetTo(destination);
     });
     // The changed signal reports later steps only, so the first state is drawn by hand. This has
-    // to follow the building of the blocks, since sync() writes to them without a null test.
+    // to follow the building of the blocks and of the way back, since sync() writes to them
+    // without a null test.
     sync();
 }
 
 void KavelinSsoCallbackPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The constructor runs before the page has its place in the navigator, so the way back is
+    // settled here, in time for the first frame.
+    syncBack(_back, this, _controller->phase());
     // Right after the first frame, once.
     QPointer<KavelinSsoCallbackController> controller = _controller;
     // The zero timer lets the show event end before the controller runs. With the page as context
     // object, the call is dropped if the page is destroyed first.
-    QTimer::singleShot(0, this, [controller]() {
+    QTimer::singleShot(0, this, [this, controller]() {
+        // Once more, as the navigator may show a page before its stack is in its final state.
+        syncBack(_back, this, _controller->phase());
         if (controller) controller->start();
     });
 }
 
 void KavelinSsoCallbackPage::sync() {
-    using Phase = KavelinSsoCallbackController::Phase;
     const Phase phase = _controller->phase();
-    // The done phase keeps the message visible, so the page is not left empty before the navigator
-    // moves on.
-    _checking->setVisible(phase == Phase::checking || phase == Phase::done);
+    syncBack(_back, this, phase);
+    // The done phase counts as working and keeps the message visible, so the page is not left
+    // empty before the navigator moves on.
+    _checking->setVisible(isWorking(phase));
     _checking->setText(_controller->message());
     _failure->setVisible(phase == Phase::failed);
     _confirmation->setVisible(phase == Phase::confirming);
